Several tests in XmlLimits repeat the same mechanics by hand. They declare default limits and then overwrite one field, unpack a parse result or counter status before comparing its error text, and spell out the full limit message for parts other than the usual one. This hides the case under test, and an unexpected refusal is often reported as a bare false without the error. Please simplify these tests so that each states its limit, input and expected error text directly. Inputs, limits and expected messages must stay the same, and no check may be weakened.

The tests follow one pattern: set a limit, run something at that limit or past it, and compare the outcome. The comparison is short where `parse_error` can be used, because it returns the display text of the error, or the empty text on success. The other tests leave that convention and handle `std::variant` and `std::optional` themselves, so the interesting values end up between declarations and unpacking code.

There are three separate repetitions. A `ParseLimits` object is declared and one field is then assigned, which happens for `small`, `none`, `exact`, `short_by_one` and several objects called `limits`. A result is checked with `std::holds_alternative` or a boolean test, and then opened to get `display()`. Finally, the sentence starting with "PPTX resource limit" is written out in three tests, because `limit` always names `kPart`.

The repetition also affects what a failing test says. In the package-wide test, the first two parts are checked with `EXPECT_TRUE` around `std::holds_alternative<XmlElement>`. If `second.xml` were refused by mistake, the message would only say that an expression was false. The `PackageError` that explains the refusal exists at that point, but it is thrown away. The `EXPECT_FALSE` checks on the reader counters probably have much the same problem.

For the limits I want a small function, `with_limit`, which takes a pointer to a `ParseLimits` member and a value, and returns the defaults with that one member replaced. The test tables already hold such pointers in their `field` member, so the function fits them without any conversion. It also gives the comment about the other limits keeping their defaults a better home than the body of one loop, since that reasoning applies wherever a single limit is set.

Lifetime needs care here. `ParseBudget` stores a pointer to the limits it is given and does not copy them. A test that builds its own budget must therefore keep the returned `ParseLimits` in a named variable, and I do that with `const ParseLimits limits`. Passing the result straight to `parse_error` is safe, because the temporary lives until the end of the full expression, and `parse_error` has already returned its string by then.

For parsing against a shared budget I add `parse_with`. It takes the budget, the XML and a part name that defaults to `kPart`, and it returns text under the same convention as `parse_error`. I cannot use `parse_error` itself for these tests, because it creates a new `ParseBudget` on each call. The package-wide test needs one budget across three parts, and other tests read `xml_bytes` or `xml_events` after the parse.

The counters return `PackageStatus`, which is an optional error and not a variant, so they need their own small conversion, `error_text`. I considered one template that accepts both types, but it would need a branch on the type to save only a few lines. Two plain functions are easier to read, and the compiler picks up a wrong use of either one immediately.

Treating the empty text as success is only sound if no error displays as empty text. The documented display formats of `PackageError` all contain fixed words, for example "malformed XML in" or "missing required PPTX part", so a refusal cannot look like success. This matters most for the part that contains just a declaration and a line feed, where the test requires an error but does not pin its text. There I use `ASSERT_NE` against the empty text, which demands the same thing as the present check on the variant.

The expected message for other parts comes from `limit_in`, which takes both the limit name and the part. It would be tidier to give `limit` an optional second parameter, but `limit` belongs to the shared test support, and this work should stay within these tests. The cost is that the wording is also present in `limit_in`. That is still one place here where there are three today, and the text is compared in full as before.

Take `<a/>` with `max_xml_bytes` at 3. The part is 4 bytes, so the parse is refused. Today the test asserts that the variant holds an error, opens it, and compares the text with `limit("xmlBytes")`, which is "PPTX resource limit xmlBytes exceeded in ppt/slides/slide1.xml". With `parse_with` the same string comes back directly and is compared with the same expected value. The counters still have to read 0 events and 4 bytes afterwards.

The shape counter with a limit of 5 works the same way. Five calls return an empty status, which `error_text` turns into the empty text. The sixth call, made for `ppt/slides/slide3.xml`, gives "PPTX resource limit shapes exceeded in ppt/slides/slide3.xml", and `limit_in` builds exactly that from `c.name` and the part. The split of three calls for the first slide and two for the second remains, since it shows that the total carries over between parts.

One difference appears only when something is broken. Today `ASSERT_TRUE(error)` ends the reader-counter test at the first counter that fails to refuse, because the error must exist before it can be dereferenced. A text comparison has no such precondition, so `EXPECT_EQ` is enough and the loop goes on to the remaining counters. Likewise, a wrong result in the byte-limit test no longer prevents its two counter checks from running. More is reported, and the same conditions still fail the test.

The overflow case keeps its order of operations. The counter starts at `UINT64_MAX - 1`, the first charge of 1 brings it to the maximum and must give the empty text, and the second charge must give the error for part `p`. These have to remain two separate statements in that order, because `charge` modifies `counter`. Each call is also still consumed by a comparison, which satisfies the `[[nodiscard]]` on `charge`.

I do not see a need for new cases, because the subject here is how the existing ones are expressed. What must hold afterwards is that the exact amounts are still admitted and one more is still refused: 21 bytes, 5 events and 6 text bytes for the counted document, where each value minus one gives the named limit error. The counted document's own parse is also compared with the empty text through `parse_with`, so an unexpected refusal there shows its message before the counters are read.

@@ -39,6 +39,33 @@
   return xml + "/>";
 }
 
+// The default limits with one of them replaced. The others keep their defaults, so a failure can
+// only come from the limit under test.
+ParseLimits with_limit(uint64_t ParseLimits::*field, uint64_t value) {
+  ParseLimits limits;
+  limits.*field = value;
+  return limits;
+}
+
+// The display text of a counter's error, or the empty text on success, as parse_error gives it for
+// a parse.
+std::string error_text(const PackageStatus& status) {
+  return status ? status->display() : std::string();
+}
+
+// Like parse_error, but charges a budget that the caller keeps, so that parts can share it and its
+// counters can be read afterwards.
+std::string parse_with(ParseBudget& budget, std::string_view xml, std::string_view part = kPart) {
+  auto result = parse_xml_part(xml, part, budget);
+  if (auto* error = std::get_if<opc::PackageError>(&result)) return error->display();
+  return {};
+}
+
+// The counterpart of limit() for a part other than kPart.
+std::string limit_in(std::string_view name, std::string_view part) {
+  return "PPTX resource limit " + std::string(name) + " exceeded in " + std::string(part);
+}
+
 TEST(XmlLimits, PerElementLimitsAdmitExactlyTheLimit) {
   // Pins the defaults that the literal 256, 257, 1024 and 1025 below rely on.
   ParseLimits defaults;
@@ -52,8 +79,7 @@
   EXPECT_EQ(parse_error(with_attributes(1024)), "");
   EXPECT_EQ(parse_error(with_attributes(1025)), limit("attributesPerElement"));
 
-  ParseLimits small;
-  small.max_attribute_bytes = 6;  // "a" + "12345"
+  const ParseLimits small = with_limit(&ParseLimits::max_attribute_bytes, 6);  // "a" + "12345"
   EXPECT_EQ(parse_error("<e a='12345'/>", small), "");
   EXPECT_EQ(parse_error("<e a='123456'/>", small), limit("attributeBytes"));
   // Names and values are summed over the element: a and 12 make 3, b and 345 make 4, and 7 is over
@@ -64,8 +90,7 @@
 }
 
 TEST(XmlLimits, DepthZeroRefusesTheRoot) {
-  ParseLimits none;
-  none.max_xml_depth = 0;
+  const ParseLimits none = with_limit(&ParseLimits::max_xml_depth, 0);
   // The root itself is level 1, so a limit of 0 leaves room for no document.
   EXPECT_EQ(parse_error("<a/>", none), limit("xmlDepth"));
 }
@@ -77,7 +102,7 @@
   const std::string_view xml = "<a x='12'>hi&amp;</a>";
   ParseLimits limits;
   ParseBudget budget(limits);
-  ASSERT_TRUE(std::holds_alternative<XmlElement>(parse_xml_part(xml, kPart, budget)));
+  ASSERT_EQ(parse_with(budget, xml), "");
   EXPECT_EQ(budget.xml_bytes, 21u);
   EXPECT_EQ(budget.xml_events, 5u);
   EXPECT_EQ(budget.xml_text_bytes, 6u);
@@ -93,51 +118,37 @@
       {&ParseLimits::max_xml_text_bytes, 6, "xmlTextBytes"},
   };
   for (const Case& c : cases) {
-    // Only the field under test is lowered and the others keep their defaults, so a failure can
-    // only come from that counter.
-    ParseLimits exact;
-    exact.*c.field = c.exact;
-    EXPECT_EQ(parse_error(xml, exact), "") << c.name;
-    ParseLimits short_by_one;
-    short_by_one.*c.field = c.exact - 1;
-    EXPECT_EQ(parse_error(xml, short_by_one), limit(c.name)) << c.name;
+    EXPECT_EQ(parse_error(xml, with_limit(c.field, c.exact)), "") << c.name;
+    EXPECT_EQ(parse_error(xml, with_limit(c.field, c.exact - 1)), limit(c.name)) << c.name;
   }
 }
 
 TEST(XmlLimits, FailedParseStillChargesEveryEvent) {
   ParseLimits limits;
   ParseBudget budget(limits);
-  // Declaration, white space and end of input.
-  auto result = parse_xml_part("<?xml version='1.0'?>\n", kPart, budget);
-  // The part has no root element, so it fails at the end of input, yet the events read up to then
-  // stay charged.
-  ASSERT_TRUE(std::holds_alternative<opc::PackageError>(result));
+  // The events are the declaration, the white space and the end of input. The part has no root
+  // element, so it fails at the end of input, yet the events read up to then stay charged.
+  ASSERT_NE(parse_with(budget, "<?xml version='1.0'?>\n"), "");
   EXPECT_EQ(budget.xml_events, 3u);
 }
 
 TEST(XmlLimits, ByteLimitIsCheckedBeforeTokenizing) {
-  ParseLimits limits;
-  limits.max_xml_bytes = 3;
-  ParseBudget budget(limits);
-  auto result = parse_xml_part("<a/>", kPart, budget);
-  ASSERT_TRUE(std::holds_alternative<opc::PackageError>(result));
-  EXPECT_EQ(std::get<opc::PackageError>(result).display(), limit("xmlBytes"));
+  const ParseLimits limits = with_limit(&ParseLimits::max_xml_bytes, 3);
+  ParseBudget budget(limits);
+  EXPECT_EQ(parse_with(budget, "<a/>"), limit("xmlBytes"));
   // No event was charged, which shows that the size check comes before the first token is read.
   EXPECT_EQ(budget.xml_events, 0u);
   EXPECT_EQ(budget.xml_bytes, 4u);  // charges are not taken back
 }
 
 TEST(XmlLimits, CountersArePackageWide) {
-  ParseLimits limits;
   // Each part is 4 bytes, so two fill the budget exactly. The third fails although it is small
   // itself, and the error names the part that crossed the limit.
-  limits.max_xml_bytes = 8;
-  ParseBudget budget(limits);
-  EXPECT_TRUE(std::holds_alternative<XmlElement>(parse_xml_part("<a/>", "first.xml", budget)));
-  EXPECT_TRUE(std::holds_alternative<XmlElement>(parse_xml_part("<b/>", "second.xml", budget)));
-  auto third = parse_xml_part("<c/>", "third.xml", budget);
-  ASSERT_TRUE(std::holds_alternative<opc::PackageError>(third));
-  EXPECT_EQ(std::get<opc::PackageError>(third).display(), "PPTX resource limit xmlBytes exceeded in third.xml");
+  const ParseLimits limits = with_limit(&ParseLimits::max_xml_bytes, 8);
+  ParseBudget budget(limits);
+  EXPECT_EQ(parse_with(budget, "<a/>", "first.xml"), "");
+  EXPECT_EQ(parse_with(budget, "<b/>", "second.xml"), "");
+  EXPECT_EQ(parse_with(budget, "<c/>", "third.xml"), limit_in("xmlBytes", "third.xml"));
 }
 
 TEST(XmlLimits, ReaderCountersAdmitExactlyTheLimitAcrossParts) {
@@ -155,18 +166,16 @@
       {count_relationship, &ParseLimits::max_relationships, "relationships"},
   };
   for (const Case& c : cases) {
-    ParseLimits limits;
-    limits.*c.field = 5;
+    const ParseLimits limits = with_limit(c.field, 5);
     ParseBudget budget(limits);
     // The five admitted calls are split between two parts, three and two, to show that the total
-    // carries over. A counter returns an empty status on success, and the sixth call, for a third
-    // part, gets the error.
+    // carries over. The sixth call, for a third part, gets the error, which names that part.
     for (int i = 0; i < 5; ++i) {
-      EXPECT_FALSE(c.count(budget, i < 3 ? "ppt/slides/slide1.xml" : "ppt/slides/slide2.xml")) << c.name;
+      const char* part = i < 3 ? "ppt/slides/slide1.xml" : "ppt/slides/slide2.xml";
+      EXPECT_EQ(error_text(c.count(budget, part)), "") << c.name;
     }
-    auto error = c.count(budget, "ppt/slides/slide3.xml");
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->display(), std::string("PPTX resource limit ") + c.name + " exceeded in ppt/slides/slide3.xml");
+    const char* last_part = "ppt/slides/slide3.xml";
+    EXPECT_EQ(error_text(c.count(budget, last_part)), limit_in(c.name, last_part)) << c.name;
   }
 }
 
@@ -184,10 +193,8 @@
   // Adding one more would wrap to 0 and look well within the limit, so the overflow must be caught
   // separately.
   uint64_t counter = UINT64_MAX - 1;
-  EXPECT_FALSE(charge(counter, 1, UINT64_MAX, "xmlBytes", "p"));
-  auto error = charge(counter, 1, UINT64_MAX, "xmlBytes", "p");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->display(), "PPTX resource limit xmlBytes exceeded in p");
+  EXPECT_EQ(error_text(charge(counter, 1, UINT64_MAX, "xmlBytes", "p")), "");
+  EXPECT_EQ(error_text(charge(counter, 1, UINT64_MAX, "xmlBytes", "p")), limit_in("xmlBytes", "p"));
 }
 
 }  // namespace
